A failure row that asks the simulated switch to hang up can pass even when the line never goes dead, because the test only uses the hang-up state to choose a leak check. Such a row should fail unless the hang-up really happens, and other rows should fail if one does. Otherwise hang-up coverage can vanish unnoticed.

The test body builds a `SimOptions` inside the `if (row.simulate)` block, hands it to `startSwitch`, and lets it go out of scope. After the operation, `sim && sim->hungUp()` only decides which descriptor check runs. Nothing compares what the simulator did with what the row asked for, so a hang-up that never happens just sends the row into the branch for ordinary lines.

Take a row whose `simulate` step sets `fault` to `HangUp`, and suppose the simulator sends the first bytes of the reply and then stays quiet. `hungUp()` is false, so the present lines compare `openDescriptorCount()` with `descriptors`, which match when nothing leaks. The handler reports a dead line with its read time-out text, so the message probably does not expose the difference either. With the new lines, `hungUp` is false while `options.fault == kmsim::Fault::HangUp` is true, and the row fails. When the line does go dead, both sides are true and the slave-path check runs as it does today.

I keep the options in the test body's scope, because they already state which fault the row wants. An extra field in `FailureRow` would repeat that fact and could drift from it. I also considered choosing the leak check from the requested fault, but the simulator holds its own slave descriptor until it hangs up. A missing hang-up would then show up as a leaked descriptor, which is misleading. The branch therefore still follows what actually happened, and the new expectation reports the mismatch under its own message.

A row without a `simulate` step leaves `sim` empty and `options` at its defaults, where `fault` is `None`, so both sides are false. The state is read once into `hungUp`, since the simulator runs on its own thread and two reads could differ. Timing should not make the check flaky: the hang-up rows probably wait out the full read time-out, long after the simulator has closed the line, though that is worth confirming if the handler ever returns sooner.

@@ -58,10 +58,12 @@
     // Stays empty when the row has no simulate step, so nothing answers on the port and opening it
     // fails.
     std::unique_ptr<kmsim::SwitchSimulator> sim;
+    // Outlives the start, so the checks after the operation can tell which fault the row asked for;
+    // without a simulate step it stays at Fault::None.
+    kmsim::SimOptions options;
     if (row.simulate) {
-        kmsim::SimOptions o;
-        row.simulate(o);
-        sim = startSwitch(o);
+        row.simulate(options);
+        sim = startSwitch(options);
     }
     // Created before the handler, so the handler's serial calls are recorded from the first open
     // on.
@@ -112,10 +114,16 @@
     for (const SerialCall& c : seam.callsOf(SerialCall::Open))
         goodOpens += c.ok ? 1 : 0;
     EXPECT_EQ(seam.count(SerialCall::Close), goodOpens) << "every opened port is closed";
+    // A hang-up gives the same time-out text as a switch that merely stops answering, so the
+    // simulator is asked whether the line really went dead. Read once, so that this check and the
+    // choice of leak check below cannot disagree.
+    const bool hungUp = sim && sim->hungUp();
+    EXPECT_EQ(hungUp, options.fault == kmsim::Fault::HangUp)
+        << "the line goes dead exactly when the row asks for a hang-up";
     // Normally the process-wide count must match the one taken at the start. After a hang-up that
     // count has changed through no fault of the handler, so only descriptors on the slave path are
     // counted.
-    if (sim && sim->hungUp()) {
+    if (hungUp) {
         // The simulator closed its own ends; nothing of ours may still point at the line.
         EXPECT_EQ(descriptorsOn(sim->slavePath()), 0) << "no descriptor leaked";
     } else {
